The attribute store tests check the error code of a refused call, but they say little about what the call leaves behind. After a refused write they look at the item count, so a store that damages the old value still passes. A refused item write, a short blob read and a failed interface query have no follow-up check, and neither do the attribute helpers when the stored type is wrong or when a size is missing. Please make these tests pin down the state after such failures, with messages that say what was broken. The library's behaviour must stay as it is.

The weakness shows most clearly around the null writes. After SetUnknown(kKey, nullptr) returns E_POINTER, the test reads GetCount and expects 1 with the message "refused writes change nothing". That message promises more than the check proves, because a count of 1 says that some item exists and nothing about its value.

A concrete case shows the gap. The item under kKey holds 1 at that point. Suppose SetUnknown overwrote the slot with an empty interface value before it noticed the null pointer. The count is still 1, so the present check passes, and the DeleteItem call that follows succeeds as well. With the new read, GetUINT32 on kKey has to return S_OK and 1, so the same fault stops the test at the line that explains it.

The same reasoning applies to a key that was never set. A null write there could leave an empty item behind, and a test that only writes to an existing key cannot notice. I therefore send a null string to kOtherKey and ask GetItem with a null value whether the key exists. The expected answer is MF_E_ATTRIBUTENOTFOUND. I also narrow the wording on the count to what a count can show, and give the value check its own message.

SetItem with the unsupported VT_I4 value has the same shape. The present test stops at MF_E_INVALIDTYPE, so it never learns whether kKey was created on the way. I check that kKey is still missing, then repeat the refused write over MF_MT_SUBTYPE and read the GUID back as MFVideoFormat_H264. The second half matters because replacing a value normally means freeing the old one, and a store that frees first and validates afterwards would lose the subtype.

The interface test needs two additions. When the stored sample is queried for IMFMediaBuffer, the result is E_NOINTERFACE, but nothing looks at the output pointer. ComPtr releases whatever it holds when it is destroyed, so a stray pointer there would surface as a confusing reference error at the end of the test. Checking that wrong is null names the fault where it happens.

The second addition concerns the stored sample itself. Once back is reset, the store should be the only holder, so live_objects should read before + 1. At present the next count comes after SetUINT32 has replaced the value, and the expected result there is before. A store that dropped the sample too early would satisfy that check just as well. I take the count straight after the reset, then again after a null SetUnknown on the same key, so an early release in either place fails with its own message.

For blobs, the test asks for three bytes with a two-byte buffer and expects E_NOT_SUFFICIENT_BUFFER. I follow that with GetBlobSize, which should still report 3, and a full read into a fresh array, compared byte by byte with the source blob. I use a fresh array on purpose, since the earlier one already holds the right bytes and could hide a read that copies nothing. I make no claim about what the refused read does to its own buffer, because the interface does not promise anything there.

The inline helpers are the other half of the problem. MFGetAttributeUINT32 returns the caller's default whenever the underlying read fails, and MFGetAttributeSize returns the store's error before it touches either output. The missing-key test covers the first helper with its default of 42, but it does not try the size helper, which has no default and so has to report the error itself.

Two inputs make the expected results plain. With a width of 640 and a height of 360 already in the variables, a size read of a missing key should give MF_E_ATTRIBUTENOTFOUND and leave 640 and 360 in place. With a UINT32 item of 9 under kOtherKey, a size read should give MF_E_INVALIDTYPE and leave the earlier 5 and 7 alone. I choose 9 so that it cannot be mistaken for either half if the value leaks through. In the wrong-type case the two helpers with defaults should both answer 42, one reading the UINT64 item as UINT32 and the other reading the UINT32 item as UINT64.

I considered a separate test built around a table of refused calls. It would need its own setup for strings, samples and variants, and it would move each follow-up check away from the call it explains. Keeping the checks next to the refusals lets me reuse the values already stored, and the failure points at the scenario a reader is already following. It also needs no new support code.

I also considered asserting that every output of every refused getter stays untouched. I leave that out, because only some of these outputs have a settled rule, and a test should not invent a contract for the others. Where I do check outputs, the rule follows from the helper's early return or from the plain expectation that a failed query hands out no object.

The order of the new steps needs some care. The extra UINT32 item in the typed-read test goes in after the item type has been checked, so it cannot influence the earlier reads. In the null-write test the existing value is read before DeleteItem removes it, and the refused write to kOtherKey should leave no item behind. I use ASSERT_EQ where a later comparison depends on the read having worked, and EXPECT_EQ elsewhere, so one failure still lets the independent checks report.

@@ -59,6 +59,17 @@
   MF_ATTRIBUTE_TYPE type{};
   EXPECT_EQ(store->GetItemType(kKey, &type), S_OK);
   EXPECT_EQ(type, MF_ATTRIBUTE_UINT64);
+
+  // The inline helpers meet the same refusals. Those with a default answer the default for a wrong
+  // type, and not a part of the stored value.
+  EXPECT_EQ(MFGetAttributeUINT32(store.get(), kKey, 42), 42u);
+  ASSERT_EQ(store->SetUINT32(kOtherKey, 9), S_OK);
+  EXPECT_EQ(MFGetAttributeUINT64(store.get(), kOtherKey, 42), 42u);
+  // MFGetAttributeSize has no default: it returns the error, and high and low keep the 5 and 7 that
+  // were read above.
+  EXPECT_EQ(MFGetAttributeSize(store.get(), kOtherKey, &high, &low), MF_E_INVALIDTYPE);
+  EXPECT_EQ(high, 5u) << "a refused size read leaves the first output alone";
+  EXPECT_EQ(low, 7u) << "a refused size read leaves the second output alone";
 }
 
 TEST_F(AttributesTest, MissingKeysAndNullOutputsAreReportedNotDereferenced) {
@@ -69,6 +80,12 @@
   // For a missing key, MFGetAttributeUINT32 returns the caller's default, here 42, instead of an
   // error code.
   EXPECT_EQ(MFGetAttributeUINT32(store.get(), kKey, 42), 42u);
+  // MFGetAttributeSize takes no default, so it passes the store's error on and leaves both outputs
+  // as the caller set them.
+  UINT32 width = 640, height = 360;
+  EXPECT_EQ(MFGetAttributeSize(store.get(), kKey, &width, &height), MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(width, 640u) << "a missing size leaves the width alone";
+  EXPECT_EQ(height, 360u) << "a missing size leaves the height alone";
 
   ASSERT_EQ(store->SetUINT32(kKey, 1), S_OK);
   EXPECT_EQ(store->GetItem(kKey, nullptr), S_OK) << "a null value asks only whether the key exists";
@@ -79,7 +96,15 @@
   EXPECT_EQ(store->SetUnknown(kKey, nullptr), E_POINTER);
   UINT32 count = 0;
   ASSERT_EQ(store->GetCount(&count), S_OK);
-  EXPECT_EQ(count, 1u) << "refused writes change nothing";
+  EXPECT_EQ(count, 1u) << "refused writes neither add nor remove an item";
+  // The count would still be 1 if a refused write had damaged the item, so the value is read back
+  // as well.
+  ASSERT_EQ(store->GetUINT32(kKey, &u32), S_OK) << "refused writes keep the type of the old value";
+  EXPECT_EQ(u32, 1u) << "refused writes keep the old value";
+  // A refused write to a key that was never set must not leave an empty item behind.
+  EXPECT_EQ(store->SetString(kOtherKey, nullptr), E_POINTER);
+  EXPECT_EQ(store->GetItem(kOtherKey, nullptr), MF_E_ATTRIBUTENOTFOUND)
+      << "a refused write creates no item";
 
   EXPECT_EQ(store->DeleteItem(kKey), S_OK);
   EXPECT_EQ(store->GetUINT32(kKey, &u32), MF_E_ATTRIBUTENOTFOUND);
@@ -138,9 +163,16 @@
   // The stored sample does not expose IMFMediaBuffer, so this read fails even though the key
   // exists.
   EXPECT_EQ(store->GetUnknown(kKey, IID_IMFMediaBuffer, wrong.put_void()), E_NOINTERFACE);
+  EXPECT_EQ(wrong.get(), nullptr) << "a failed query hands out no object";
   // Dropping this reference leaves the store as the only holder, so replacing the value can bring
   // the count back to the baseline.
   back.reset();
+  EXPECT_EQ(winapi::seams::live_objects(), before + 1)
+      << "the store still holds the sample after the failed query";
+  // A null interface is refused before the old value is given up.
+  EXPECT_EQ(store->SetUnknown(kKey, nullptr), E_POINTER);
+  EXPECT_EQ(winapi::seams::live_objects(), before + 1)
+      << "a refused write does not release the stored sample";
 
   ASSERT_EQ(store->SetUINT32(kKey, 3), S_OK);
   EXPECT_EQ(winapi::seams::live_objects(), before) << "replacing the value releases the sample";
@@ -169,6 +201,16 @@
   EXPECT_EQ(read[2], 3);
   // A 2-byte buffer cannot hold the 3-byte blob.
   EXPECT_EQ(copy->GetBlob(kOtherKey, read, 2, &size), E_NOT_SUFFICIENT_BUFFER);
+  // The refused read does not shorten the stored blob. The second read goes to a fresh array,
+  // because read already holds the expected bytes.
+  size = 0;
+  ASSERT_EQ(copy->GetBlobSize(kOtherKey, &size), S_OK);
+  EXPECT_EQ(size, 3u) << "the blob keeps its size after a refused read";
+  UINT8 again[3] = {};
+  ASSERT_EQ(copy->GetBlob(kOtherKey, again, sizeof again, &size), S_OK);
+  for (UINT32 i = 0; i < sizeof again; ++i) {
+    EXPECT_EQ(again[i], blob[i]) << "byte " << i << " after a refused read";
+  }
 
   ASSERT_EQ(copy->SetDouble(kKey, 3.0), S_OK);
   ASSERT_EQ(source->Compare(copy.get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &equal), S_OK);
@@ -205,6 +247,14 @@
   // VT_I4 is not one of the variant types that attributes accept, so the write is rejected by
   // type.
   EXPECT_EQ(store->SetItem(kKey, unsupported), MF_E_INVALIDTYPE);
+  EXPECT_EQ(store->GetItem(kKey, nullptr), MF_E_ATTRIBUTENOTFOUND)
+      << "a refused value creates no item";
+  // Over an existing item the same value is refused too, and the item keeps the GUID it had.
+  EXPECT_EQ(store->SetItem(MF_MT_SUBTYPE, unsupported), MF_E_INVALIDTYPE);
+  GUID kept{};
+  ASSERT_EQ(store->GetGUID(MF_MT_SUBTYPE, &kept), S_OK)
+      << "a refused value keeps the type of the old one";
+  EXPECT_EQ(kept, MFVideoFormat_H264) << "a refused value does not replace the old one";
 }
 
 TEST_F(AttributesTest, MediaTypesCompareByMajorTypeSubtypeAndData) {
